kilo_format loses its unit for extremely large byte counts: 1e200 comes back as a bare run of digits that reads as a far smaller number. Finite counts of that size should give the complete figure, ending in TB. to_string(double) must keep its 127-character limit.

kilo_format divides the byte count by the first unit that it exceeds and passes the quotient to print, which writes into an array of 128 units. Text that does not fit is cut. In the scaled formats the unit comes last, so it is the first thing to go, and after it the decimals and the low digits. The caller gets no sign of this, because the result of print_to is discarded.

With 1e200, the quotient by 0x1p40 is about 9.09e187. That is 188 digits, and ".00TB" makes 193 characters. Today the result is the first 127 digits, with neither a decimal point nor a unit. With enough room it is all 193 characters, ending in ".00TB". An input of 1536 gives "1.50KB" both ways.

Simply enlarging the array for everyone would be wrong. to_string(double) is documented to cut at 127 characters, and a test expects exactly that for 1e200. So the array size becomes a template parameter of print that defaults to 128, and kilo_format asks for more in its scaled branch. Appending the unit after the cut would be worse than it looks: the text would end in TB, but the missing digits would still make the number wrong. Switching to exponent notation would introduce a second output style for a case that a larger array handles. The largest double divided by 0x1p40 is about 1.6e296, so 297 digits plus five more characters and the terminator need 303 units. I take 320, which leaves some slack for a decimal point that is longer than one byte in the current locale.

The plain byte branch only sees values up to 1024, so the default size is enough there. Infinity still gives "infTB", and negative numbers and NaN still give an empty string. A test should pin the length and the ending for 1e200 and for the largest double, in both the narrow and the wide version, and keep the 127-character check on to_string. The opening comment mentions a 128-unit buffer, which would no longer hold for every call, so it needs rewording too.

@@ -1,6 +1,6 @@
 /*
  * Implements format_utility_t for char and wchar_t through the C library. Floating numbers print
- * with the printf family into a 128-unit buffer and integers through std::to_string. Strings are
+ * with the printf family into a fixed buffer and integers through std::to_string. Strings are
  * read with sscanf, swscanf, strtol or strtoll. Formats are written once as narrow ASCII and
  * widened by Ascii for the wide functions. A read that matches nothing gives 0.
  */
@@ -41,14 +41,15 @@
   return std::swprintf(out, size, format, value);
 }
 
-// Text that does not fit is cut; swprintf then returns an error, but has
-// written what fits and a terminator.
-template <typename Unit>
+// Text that does not fit in Size units is cut; swprintf then returns an error,
+// but has written what fits and a terminator.
+template <typename Unit, std::size_t Size = 128>
 std::basic_string<Unit> print(const char* format, double value) {
-  std::array<Unit, 128> text{};
+  std::array<Unit, Size> text{};
   static_cast<void>(
       print_to(text.data(), text.size(), Ascii<Unit>(format), value));
-  // Ends at the first zero: "%lf" of 1e300 needs over 300 characters and keeps only the first 127.
+  // Ends at the first zero: "%lf" of 1e300 needs over 300 characters and, with the default Size,
+  // keeps only the first 127.
   return text.data();
 }
 
@@ -170,9 +171,12 @@
 
 template <typename Unit>
 auto format_utility_t<Unit>::kilo_format(double bytes) -> String {
+  // The unit comes last, so a cut would drop it and leave a wrong number. The largest double is
+  // 297 digits of TB, which with ".00TB" and the terminator needs 303 units.
+  constexpr std::size_t kScaledSize = 320;
   for (const auto& [size, format] : kByteUnits) {
     // Strictly greater: 1024 prints as "1024B", while 1536 prints "1.50KB".
-    if (bytes > size) return print<Unit>(format, bytes / size);
+    if (bytes > size) return print<Unit, kScaledSize>(format, bytes / size);
   }
   // Negative sizes and NaN, which fails every comparison, give an empty string.
   return bytes >= 0 ? print<Unit>("%.0lfB", bytes) : String();
